The sign-in domain tests leave parts of the failure-kind contract unchecked. The server sends no code, so the wording and the precedence between kinds decide what a screen offers, yet wrong password against blocked, awaiting approval against password change, and password change against unknown user are not tested. Capitals with accents are missing for the last two kinds. Only two kinds have their printed name checked, and a failure that carries no kind is not covered. Please cover these cases, and check for every kind its name and that it can be read back from the failure carrying it.

The production code sorts a failure by the Portuguese words in the server's message, because the server sends no code. The documented contract of `AuthErrorMapping::fromBackend` is an ordered list of phrases in which the first match wins: wrong password, blocked, awaiting approval, password change, unknown user, and otherwise generic. So the order of the rules is as much a part of the behaviour as the phrases are, and a test that claims to cover the mapping should pin both.

The present rows pin the order at one point, where a blocked account takes precedence over one awaiting approval. The other neighbouring pairs are free to swap. If somebody moved the blocked rule above the wrong-password rule, the existing "SENHA INCORRETA" and "Usuário BLOQUEADO pelo administrador" rows would still pass, because each of them matches a single rule. The regression would only show in a message that matches two.

I therefore want one message for each remaining neighbouring pair of specific kinds. "Usuário bloqueado: senha incorreta" contains both "bloqueado" and "senha incorret", and the documented order gives `AuthError::invalidCredentials`. With the two rules swapped it would give `AuthError::blocked`, and the new row would fail where the present table stays green. In each new message the phrase of the losing kind comes first, so a mapping that picked the earliest phrase in the text would fail too. With neighbours pinned, the order of the whole chain follows, so I do not need a row for every combination.

Case folding deserves the same care. The "unknown user" rows beside the insertion point are mostly lower case, with and without accents, so they do not show whether Ã is folded for that kind. The same question applies to Ç in the password-change phrase. "EXIGE MUDANÇA DE SENHA" has to become `AuthError::mustResetPassword` and "USUÁRIO NÃO CADASTRADO" has to become `AuthError::unknownUser`. A mapping that lowercased ASCII letters alone would drop both to generic, and a user who only needs a new password would probably not be offered one.

The comment near the wrong-password rows says that the word "senha" alone does not decide the kind. It argues this from the password-change rows, but those match a rule of their own. A message such as "Informe a senha." tests the claim directly: it has the word but neither full phrase, so it has to come out as `AuthError::generic`. I considered a row for "liberacao" without its accents as well, but the contract lists only the accented spelling there. Pinning the result as generic would turn what may be an oversight into a requirement, so I leave it out.

The second half of the need is the names. `textForms` compares the text of `AuthError::awaitingApproval`, and the blocked failure shows "AuthError.blocked" inside its `Err` text. A misspelt or duplicated name for another kind, such as `AuthError::unknownUser`, would go unnoticed there, although these texts are what ends up in logs. Adding four more comparisons to `textForms` would work, but the first failure would hide the rest. A table with one row for each kind reports them separately and fits the way the file already tests the mapping.

Each row holds a kind and its bare name. The body compares `authErrorName` with that name and `textForm` with the name after the "AuthError." prefix. For `AuthError::generic` this means "generic" and "AuthError.generic". I build the prefixed text into a `QString` variable before comparing, so `QCOMPARE` receives two plain `QString` values even if the build turns string concatenation into a builder type.

The same body also wraps the kind in an `Err`, since that is how a repository hands it to a screen. The text has to be "Err(Falha., cause: AuthError.generic)" for the generic row, and the cause has to give the same kind back. `Result::cause()` returns its `ErrorCause` by value while `as` returns a pointer into it, so I keep the cause in a local variable. I check `holds<AuthError>()` before dereferencing, which turns a lost kind into a failed check instead of a crash. Asking the same cause for a `ForgotCheckStep` must find nothing, which shows that the lookup really goes by type.

A failure without any kind is the remaining edge. An `Err` built from its text alone prints "cause: null" and holds no `AuthError`. That differs from `AuthError::generic`, which is a kind the mapping chose after reading a message, and code reacting to the cause has to be able to tell the two apart. This check sits well in `textForms`, right after the blocked failure, where the contrast is easy to read.

All of this describes behaviour the program already has, so the production code stays as it is. The opening comment of the test does need attention: it counts two table-driven tests, and there will be three. It should also mention the names and the reading back, so that it still summarises what is checked. The enum already serves as a column type, so the new table needs no further declaration or include.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of sign-in without a server: session states compare by content and print
  * a fixed text, the router gets a state of its own for each variant, and backend messages are
- * sorted into error kinds by their wording. Two of the tests are table-driven, with a _data slot
+ * sorted into error kinds by their wording. Each kind has a fixed name and can be read back from
+ * the failure that carries it. Three of the tests are table-driven, with a _data slot
  * filling the rows that the slot of the same name fetches one at a time. The sample user built by
  * ana() is shared by the comparisons, the text forms and the router mapping.
  */
@@ -98,6 +99,9 @@
         // "incorreta". The word "senha" alone does not decide the kind, since the password change
         // rows hold it too.
         QTest::newRow("wrong password, capitals") << QStringLiteral("SENHA INCORRETA") << AuthError::invalidCredentials;
+        // The wrong password is looked for before anything else, even when the block is named first.
+        QTest::newRow("wrong password wins over blocked")
+            << QStringLiteral("Usuário bloqueado: senha incorreta") << AuthError::invalidCredentials;
         QTest::newRow("blocked, capitals") << QStringLiteral("Usuário BLOQUEADO pelo administrador") << AuthError::blocked;
         // This message matches both kinds, so the check for a blocked account must take precedence
         // although "Aguardando" comes first in the text.
@@ -114,6 +118,18 @@
         // different kinds.
         QTest::newRow("unknown user") << QStringLiteral("Usuário não cadastrado.") << AuthError::unknownUser;
         QTest::newRow("unknown user, no accents") << QStringLiteral("usuario nao cadastrado") << AuthError::unknownUser;
+        // Accented capitals have to match for these two kinds as well.
+        QTest::newRow("password change, capitals with accents")
+            << QStringLiteral("EXIGE MUDANÇA DE SENHA") << AuthError::mustResetPassword;
+        QTest::newRow("unknown user, capitals with accents")
+            << QStringLiteral("USUÁRIO NÃO CADASTRADO") << AuthError::unknownUser;
+        // Each of these messages matches two kinds and names the losing one first, so the order of
+        // the rules decides and not the order of the words.
+        QTest::newRow("awaiting wins over password change")
+            << QStringLiteral("Exige mudança de senha: cadastro aguardando aprovação") << AuthError::awaitingApproval;
+        QTest::newRow("password change wins over unknown user")
+            << QStringLiteral("Usuário não cadastrado: exige mudança de senha") << AuthError::mustResetPassword;
+        QTest::newRow("password word alone") << QStringLiteral("Informe a senha.") << AuthError::generic;
         QTest::newRow("anything else") << QStringLiteral("Falha de conexão.") << AuthError::generic;
         // A null QString falls through to generic like any text that matches nothing.
         QTest::newRow("empty") << QString() << AuthError::generic;
@@ -123,6 +139,36 @@
         QFETCH(QString, message);
         QFETCH(AuthError, expected);
         QCOMPARE(AuthErrorMapping::fromBackend(message), expected);
+    }
+
+    void everyKindHasItsName_data()
+    {
+        // One row for each value of AuthError, in the order of the enum; a new kind needs a row here.
+        QTest::addColumn<AuthError>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invalid credentials") << AuthError::invalidCredentials << QStringLiteral("invalidCredentials");
+        QTest::newRow("blocked") << AuthError::blocked << QStringLiteral("blocked");
+        QTest::newRow("awaiting approval") << AuthError::awaitingApproval << QStringLiteral("awaitingApproval");
+        QTest::newRow("must reset password") << AuthError::mustResetPassword << QStringLiteral("mustResetPassword");
+        QTest::newRow("unknown user") << AuthError::unknownUser << QStringLiteral("unknownUser");
+        QTest::newRow("generic") << AuthError::generic << QStringLiteral("generic");
+    }
+    void everyKindHasItsName()
+    {
+        QFETCH(AuthError, kind);
+        QFETCH(QString, name);
+        QCOMPARE(authErrorName(kind), name);
+        const QString text = QStringLiteral("AuthError.") + name;
+        QCOMPARE(textForm(kind), text);
+
+        const Result<User> failed = Err(QStringLiteral("Falha."), ErrorCause::ofValue(kind));
+        const QString failedText = QStringLiteral("Err(Falha., cause: ") + text + QLatin1Char(')');
+        QCOMPARE(failed.toString(), failedText);
+        // as() points into the cause, so the cause is kept while the kind is read.
+        const ErrorCause cause = failed.cause();
+        QVERIFY(cause.holds<AuthError>());
+        QCOMPARE(*cause.as<AuthError>(), kind);
+        QVERIFY(!cause.holds<ForgotCheckStep>());
     }
 
     void textForms()
@@ -135,6 +181,10 @@
         // The cause is read back by its type and dereferenced, so it must hold an AuthError; the
         // comparison above returns from the test first if the cause is not in the text.
         QCOMPARE(*failed.cause().as<AuthError>(), AuthError::blocked);
+        // A failure without a cause has no kind at all, which is not the same as the generic kind.
+        const Result<User> unexplained = Err(QStringLiteral("Falha de conexão."));
+        QCOMPARE(unexplained.toString(), QStringLiteral("Err(Falha de conexão., cause: null)"));
+        QVERIFY(!unexplained.cause().holds<AuthError>());
         const UsernameAvailability free{true, {}};
         QCOMPARE(free.toString(), QStringLiteral("UsernameAvailability(available: true, suggestions: [])"));
     }
